Turning an OBJECT IDENTIFIER into dotted text does more work than the values need. Each arc that fits a machine word goes through the general formatting engine. On hosts with 64-bit words, arcs above 32 bits already use big numbers, and each further 7-bit group of a large arc costs a separate big-number shift and addition. Certificate names and policies are printed this way, so the cost recurs. Please make the dotted conversion cheaper for both ordinary and very large arcs, at either word width. The text, returned lengths and -1 for malformed contents must stay as they are.

The conversion reads each subidentifier 7 bits at a time through `add_group`, then `write` turns it into text. Two costs stand out. The common case, an arc held in `small_`, calls `BIO_format_to_buffer` with ".%lu", which parses a format string to print a dot and a few digits. The large case calls `BN_lshift` and `BN_add_word` once for every group after the value has moved into `big_`.

The switch to `big_` also comes earlier than it has to on some hosts. The test `small_ < 0x2000000` keeps the value within 32 bits, but `small_` is a `BN_WORD`, which is 64 bits wide on 64-bit hosts. An arc of 2^32 therefore needs `BN_set_word`, a shift, an addition and `BN_bn2dec` there, although it fits the word that already holds it.

I derive the limit from the word itself: a group may be shifted in while `small_ <= (BN_WORD_MAX >> 7)`. With 32-bit words this bound is 0x1FFFFFF, exactly the present condition, so nothing overflows and the switch happens at the same value. With 64-bit words it is 2^57 - 1, so anything up to a full word stays out of the big numbers. Writing the bound this way also avoids a literal or an `#ifdef` tied to one width, which the word header asks other code not to have.

For values beyond a word, I let `small_` take a second role. Once `is_big_` is set, it collects the groups that have not yet reached `big_`, and `pending_bits_` counts their bits. When another group would exceed `BN_WORD_BITS`, `finish` shifts `big_` by the whole pending width and adds the collected word. That packs nine groups into one shift and addition with 64-bit words, and four with 32-bit words. The alternative is to repack all the octets into a byte array for `BN_bin2bn`, but that needs a buffer of unknown size and bit realignment across octets, while pending groups need only one extra integer.

The price is that `big_` is incomplete until the last groups are moved in. `split_first` subtracts 80 from `big_`, and `write` prints it, so both need the complete value. I call `finish` once, straight after the octet loop and before the first-arc handling. For an arc that never left the word, `pending_bits_` is 0 and `finish` returns at once, so `small_` is untouched. `reset` has to clear `pending_bits_` too, so that each subidentifier starts clean even when `big_` is reused.

For the digits, a short loop fills a local buffer from its end, then puts the dot in front. A do-while is needed because an arc of 0 must still print as ".0". The buffer holds 22 characters: the dot, the 20 digits of 18446744073709551615 and the terminator. The loop works on `BN_WORD` directly, which matters now that `small_` can exceed 32 bits: the cast to `unsigned long` would cut such a value on a platform where that type is 32 bits wide. With the formatting call gone, nothing here needs the BIO header, so that include goes as well.

Take the contents 2A 86 48 86 F7 0D. Both the present and the new lines give "1.2.840.113549". Today the arcs 2, 840 and 113549 each cost a formatting call; afterwards each costs one division step per digit, so one, three and six steps. For a later arc of 2^32, encoded as 90 80 80 80 00, `small_` is 2^25 after four groups, so the fifth group goes to `big_` today. With 64-bit words it now stays in `small_`, and the loop writes ".4294967296".

A 128-bit arc with its top bit set takes 19 groups, such as the one after 2.25 in an identifier made from a UUID. At present the first five groups fit `small_`, and the other fourteen cost a shift and an addition each. With 64-bit words, nine groups fit first; the remaining ten make one batch of nine and a final batch of one, so two shifts and two additions. With 32-bit words, the same fourteen groups take four batches. The decimal text still comes from `BN_bn2dec`, whose own cost I leave alone.

Failures keep their answer: when a big-number call fails in `add_group` or `finish`, the conversion returns -1, as it does now. `OBJ_print` benefits twice when the text is longer than its first buffer, because it calls the conversion again with a larger one.

Tests should pin the boundaries at both word widths: arcs of 0, 2^32 - 1, 2^32, 2^64 - 1 and 2^64, and one long enough to fill several batches. Each is worth trying as a later arc and, with 80 added, as the first subidentifier, since only the latter goes through the subtraction. An identifier with a large arc followed by a small one and then another large one would check that `reset` leaves no pending bits behind. A continuation bit on the last octet must still give -1, including when groups are pending.

@@ -1,7 +1,6 @@
 // DER contents of an OBJECT IDENTIFIER to its name or dotted decimal text.
 #include <cstring>
 
-#include "crypto/bio/bio.h"
 #include "crypto/bn/bn.h"
 #include "crypto/buffer/buffer.h"
 #include "crypto/crypto.h"
@@ -36,8 +35,9 @@
   int length_ = 0;
 };
 
-// One subidentifier: 32 bits while the value stays below 2^25 before the next 7-bit
-// shift, a big number beyond.
+// One subidentifier: a machine word while the value fits, a big number beyond. Past the
+// word, 7-bit groups collect in small_ and enter the big number a word at a time;
+// finish() moves in the last of them and comes before split_first() and write().
 class Subidentifier {
  public:
   Subidentifier() = default;
@@ -48,19 +48,34 @@
   void reset() {
     small_ = 0;
     is_big_ = false;
+    pending_bits_ = 0;
   }
 
   [[nodiscard]] bool add_group(unsigned char group) {
-    if (!is_big_ && small_ < 0x2000000) {
-      small_ = (small_ << 7) | group;
-      return true;
-    }
     if (!is_big_) {
+      if (small_ <= (BN_WORD_MAX >> 7)) {
+        small_ = (small_ << 7) | group;
+        return true;
+      }
       if (big_ == nullptr && (big_ = BN_new()) == nullptr) return false;
       if (BN_set_word(big_, small_) == 0) return false;
       is_big_ = true;
+      small_ = 0;
+    } else if (pending_bits_ + 7 > BN_WORD_BITS) {
+      if (!finish()) return false;
     }
-    return BN_lshift(big_, big_, 7) != 0 && BN_add_word(big_, group) != 0;
+    small_ = (small_ << 7) | group;
+    pending_bits_ += 7;
+    return true;
+  }
+
+  // Moves the collected groups into the big number; nothing to do for a machine word.
+  [[nodiscard]] bool finish() {
+    if (pending_bits_ == 0) return true;
+    if (BN_lshift(big_, big_, pending_bits_) == 0 || BN_add_word(big_, small_) == 0) return false;
+    small_ = 0;
+    pending_bits_ = 0;
+    return true;
   }
 
   // The first subidentifier carries two arcs: X * 40 + Y, with X at most 2.
@@ -80,9 +95,17 @@
 
   [[nodiscard]] bool write(TextOut* out) {
     if (!is_big_) {
-      char digits[26];
-      BIO_format_to_buffer(digits, sizeof digits, ".%lu", static_cast<unsigned long>(small_));
-      out->append(digits);
+      // The dot, at most 20 digits of a 64-bit word and the terminator, from the end.
+      char digits[22];
+      char* start = digits + sizeof digits - 1;
+      *start = '\0';
+      BN_WORD rest = small_;
+      do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      } while (rest != 0);
+      *--start = '.';
+      out->append(start);
       return true;
     }
     char* digits = BN_bn2dec(big_);
@@ -97,6 +120,7 @@
   BN_WORD small_ = 0;
   BIGNUM* big_ = nullptr;
   bool is_big_ = false;
+  int pending_bits_ = 0;  // bits of small_ still to enter big_
 };
 
 }  // namespace
@@ -129,6 +153,7 @@
       // A continuation bit on the last octet leaves the subidentifier unfinished.
       if (remaining == 0) return -1;
     }
+    if (!arc.finish()) return -1;
     if (first) {
       int first_arc = 0;
       if (!arc.split_first(&first_arc)) return -1;
